The high score insertion tests check less than their names promise. The list of insertion cases runs on the beginner table only. It compares levels up to the first zero, so a name on the wrong entry or leftovers behind a gap would pass. The isolation test inserts a beginner score only, and for an unknown skill it checks just the return value. Check whole tables, names and unused entries included, for all three skills, and check that unknown skills touch no table. Also cover zero into an empty table, the last free entry, and equal scores inside a full table.

The insertion cases go through `Levels`, which walks a table and stops at the first `Level` of zero. Its own comment admits that an entry behind a gap would not be seen. It also returns only numbers, so whatever `Name` an entry carries is invisible to the case-driven test. `SetTable` goes to the trouble of giving the entries the names n0, n1 and so on, yet the test that runs all the cases never looks at them.

The second limit is the skill. The loop over `kInserts` fills `HBegin` and calls `InsertHighScore(IDM_BEGINNER, ...)`, and no other table gets these cases. The program has three separate arrays, and `HighScoreTable` selects one of them by skill. The rules are probably one piece of code working on whichever array was selected, but a test should not have to rely on that.

The isolation test has the same lopsidedness. It fills all three tables and then inserts a score for the beginner skill alone, comparing the bytes of the other two. If an expert score also disturbed the beginner table, nothing there would notice. The call with skill 0 checks the -1 result, but no table is compared after it.

I want the case-driven test to see everything an insertion can affect. So I replace `Levels` with `Entries`, which returns all `kTopEntries` entries as short strings of level and name. Strings suit this better than a comparison operator on `HScore`, because gtest prints both vectors legibly on a mismatch, and nothing has to be added for a type that the program's header owns.

Take the case "higher than all": the table holds 9 and 7, and the score is 12. Today the test reads back 12, 9, 7 and is satisfied, even if the names of the two old entries were swapped on the way. With `Entries` the expected start is "12 n0", "9 n0", "7 n1", followed by seventeen times "0 ". The doubled n0 is the intended rule: the new entry keeps the name that stood at its index, while the old entry takes its own name down with it.

The expected names could be spelled out in every case, but that would mean twenty more strings for each full table, and they would be hard to check by eye. They follow from data the case already has. With a place at `index`, entries up to and including it show the name that stood there before, and later ones show the name from one position higher. Without a place, no name moves. `ExpectedEntries` derives the names this way and takes the levels from `after`, which remain written out by hand.

That derivation does restate part of the rule under test, which is a fair objection. I accept it because it is a single index shift, and because the levels and the return value stay literal. A mistake in the helper would show up as a failure against the real function rather than hide one.

The three new situations each sit on a boundary. A zero score for an empty table has to return -1 and leave twenty blank entries, because 0 is also the mark of an unused entry and must not count as beating one. Nineteen used levels with a score of 8 must fill index 19, the last free entry, and push nothing out. In a full table, a score of 30 meets equal scores away from the end.

That last case is worth following through. The first seven levels of the expected table are 40, 38, 35 and four times 30, so the new 30 lands at index 6, below the three equal ones. Under the new comparison, entry 6 reads "30 n6" and entry 7 reads "25 n6", and the final entry is "9 n18", because the old last entry with its 8 has dropped out. No existing case puts an equal score inside a full table, so today nothing gives an answer for this input. The comment above the full table says that the cases lean on its end, which now holds for most of them only, so I correct that wording.

A small array, `kSkills`, pairs each command id with its table and a readable name. Both the case loop and the isolation test walk it, and the failure messages include the skill name, since the same case now runs three times. A parameterised gtest suite would do this too, but the file already loops over plain arrays of cases, and I prefer to keep to that.

For isolation I keep the comparison byte by byte, because it is stricter than `Entries`: it also sees characters after the terminator of a name. `TableBytes` copies each table into a string. For each target skill, exactly one of the three copies may differ after the insertion, and it has to be the target's own. That also requires the target to change, which complements the check that the new score takes index 0.

Unknown skills get a test of their own. The value 0 stays, 214 keeps its check for a null table, and 210 joins them, so both neighbours of the valid range 211 to 213 are covered. The score is 9 against tables holding 5, so it would take the first place if the code fell back to any real table. After each call the return value is -1, `HighScoreTable` gives null, and all three tables are byte for byte as before.

With the copies held in strings, `memcpy` and `memcmp` are no longer needed here, so the `<cstring>` include can go. `SetTable` uses `std::snprintf`, which belongs to `<cstdio>`, so that header takes its place instead of arriving by way of another include. The tests only need the behaviour the program should already have; the one thing still to be checked is that a score taking index 19 of a full table keeps the name there, which the rule for names implies.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,7 +13,7 @@
 
 // Checks the rules for the high score tables and best time records directly on the program's
 // global tables. SetTable fills a table with given levels and the names n0, n1 and so on, so that
-// a test can tell which entry moved where; Levels reads the used part back for comparison. The
+// a test can tell which entry moved where; Entries reads all of it back for comparison. The
 // tables outlive a test, so the insertion tests fill the ones they use first and do not depend on
 // the order of the tests. The best time tests only compare values and addresses and write to no
 // table.
@@ -27,11 +27,13 @@
     }
 }
 
-// Stops at the first Level of zero, which marks an unused entry: a table set from {9, 7} gives
-// back just those two. An entry behind a gap would not be seen.
-std::vector<ULONG> Levels(const HScore* table) {
-    std::vector<ULONG> out;
-    for (int i = 0; i < kTopEntries && table[i].Level != 0; ++i) out.push_back(table[i].Level);
+// Every entry as its level and name, unused ones too: a table set from {9, 7} gives back "9 n0",
+// "7 n1" and eighteen times "0 ". An entry behind a gap is seen as well.
+std::vector<std::string> Entries(const HScore* table) {
+    std::vector<std::string> out;
+    for (int i = 0; i < kTopEntries; ++i) {
+        out.push_back(std::to_string(table[i].Level) + " " + table[i].Name);
+    }
     return out;
 }
 
@@ -45,7 +47,20 @@
     std::vector<ULONG> after;
 };
 
-// Twenty levels, so no entry is free. The cases lean on its end, 9 then 8: a score of 8 is
+// All entries a case should leave, in the form of Entries. The new entry keeps the name that stood
+// at its index; the entries below it come, with their names, from one place higher.
+std::vector<std::string> ExpectedEntries(const InsertCase& c) {
+    std::vector<std::string> out;
+    for (int i = 0; i < kTopEntries; ++i) {
+        const ULONG level = i < int(c.after.size()) ? c.after[i] : 0;
+        const int from = c.index >= 0 && i > c.index ? i - 1 : i;
+        const std::string name = from < int(c.before.size()) ? "n" + std::to_string(from) : "";
+        out.push_back(std::to_string(level) + " " + name);
+    }
+    return out;
+}
+
+// Twenty levels, so no entry is free. Most cases lean on its end, 9 then 8: a score of 8 is
 // refused, while 9 goes below the equal 9 at index 18 and takes index 19.
 const std::vector<ULONG> kFull = {40, 38, 35, 30, 30, 30, 25, 20, 19, 18,
                                   17, 16, 15, 14, 13, 12, 11, 10, 9,  8};
@@ -56,6 +71,12 @@
     {"higher than all", {9, 7}, 12, 0, {12, 9, 7}},
     {"lower than all", {9, 7}, 2, 2, {9, 7, 2}},
     {"a score of zero", {9, 7}, 0, -1, {9, 7}},
+    {"a score of zero in an empty table", {}, 0, -1, {}},
+    {"the last free entry", {40, 38, 35, 30, 30, 30, 25, 20, 19, 18,
+                             17, 16, 15, 14, 13, 12, 11, 10, 9}, 8, 19, kFull},
+    {"below equal scores inside a full table", kFull, 30, 6, {40, 38, 35, 30, 30, 30, 30,
+                                                              25, 20, 19, 18, 17, 16, 15,
+                                                              14, 13, 12, 11, 10, 9}},
     {"equal to the 20th of a full table", kFull, 8, -1, kFull},
     {"one above the 20th of a full table", kFull, 9, 19, {40, 38, 35, 30, 30, 30, 25, 20, 19, 18,
                                                           17, 16, 15, 14, 13, 12, 11, 10, 9,  9}},
@@ -65,11 +86,26 @@
     {"the largest score", {4294967295u}, 4294967295u, 1, {4294967295u, 4294967295u}},
 };
 
+// The three skills, each with the table that belongs to it.
+struct SkillTable {
+    const char* name;
+    LONG skill;
+    HScore* table;
+};
+
+const SkillTable kSkills[] = {
+    {"beginner", IDM_BEGINNER, HBegin},
+    {"intermediate", IDM_INTERMEDIATE, HIntermediate},
+    {"expert", IDM_EXPERT, HExpert},
+};
+
 TEST(InsertHighScore, PlacesTheScoreBelowEqualOnesAndShiftsTheRestDown) {
-    for (const InsertCase& c : kInserts) {
-        SetTable(HBegin, c.before);
-        EXPECT_EQ(InsertHighScore(IDM_BEGINNER, c.score), c.index) << c.name;
-        EXPECT_EQ(Levels(HBegin), c.after) << c.name;
+    for (const SkillTable& s : kSkills) {
+        for (const InsertCase& c : kInserts) {
+            SetTable(s.table, c.before);
+            EXPECT_EQ(InsertHighScore(s.skill, c.score), c.index) << s.name << ": " << c.name;
+            EXPECT_EQ(Entries(s.table), ExpectedEntries(c)) << s.name << ": " << c.name;
+        }
     }
 }
 
@@ -91,21 +127,39 @@
     EXPECT_STREQ(HExpert[4].Name, "") << "an empty entry has no name to keep";
 }
 
+// Copies of the three tables in the order of kSkills. Whole arrays are copied, so a changed name or
+// unused entry shows as well as a changed level.
+std::vector<std::string> TableBytes() {
+    std::vector<std::string> out;
+    for (const SkillTable& s : kSkills) {
+        out.emplace_back(reinterpret_cast<const char*>(s.table), kTopEntries * sizeof(HScore));
+    }
+    return out;
+}
+
 TEST(InsertHighScore, ASkillChangesOnlyItsOwnTable) {
-    SetTable(HBegin, {5});
-    SetTable(HIntermediate, {5});
-    SetTable(HExpert, {5});
-    HScore intermediate[kTopEntries], expert[kTopEntries];
-    // Whole arrays are copied and compared, so a changed name or unused entry would show as well
-    // as a changed level.
-    std::memcpy(intermediate, HIntermediate, sizeof intermediate);
-    std::memcpy(expert, HExpert, sizeof expert);
-    EXPECT_EQ(InsertHighScore(IDM_BEGINNER, 9), 0);
-    EXPECT_EQ(std::memcmp(intermediate, HIntermediate, sizeof intermediate), 0);
-    EXPECT_EQ(std::memcmp(expert, HExpert, sizeof expert), 0);
-    EXPECT_EQ(InsertHighScore(0, 9), -1);
-    EXPECT_EQ(HighScoreTable(IDM_INTERMEDIATE), HIntermediate);
-    EXPECT_EQ(HighScoreTable(214), nullptr);
+    for (const SkillTable& target : kSkills) {
+        EXPECT_EQ(HighScoreTable(target.skill), target.table) << target.name;
+        for (const SkillTable& s : kSkills) SetTable(s.table, {5});
+        const std::vector<std::string> before = TableBytes();
+        EXPECT_EQ(InsertHighScore(target.skill, 9), 0) << target.name;
+        const std::vector<std::string> after = TableBytes();
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i] != before[i], kSkills[i].skill == target.skill)
+                << kSkills[i].name << " table after a score for " << target.name;
+        }
+    }
+}
+
+TEST(InsertHighScore, AnUnknownSkillChangesNoTable) {
+    for (const SkillTable& s : kSkills) SetTable(s.table, {5});
+    const std::vector<std::string> before = TableBytes();
+    // A score of 9 would take the first place in any of the tables.
+    for (LONG skill : {0, 210, 214}) {
+        EXPECT_EQ(InsertHighScore(skill, 9), -1) << skill;
+        EXPECT_EQ(HighScoreTable(skill), nullptr) << skill;
+        EXPECT_TRUE(TableBytes() == before) << skill;
+    }
 }
 
 TEST(BestTime, ANewBestIsAnyTimeForAnEmptyRecordOrAStrictlyFasterOne) {
